The bus host fuzzer opens the hostile device once per input, so the host library is never exercised with two connections to the same device open at a time, nor with one closed while the other is still in use. Let each input drive two openings of the device, with its own answer for each, choose which opening a call goes to, and close an opening between other calls.

The present code takes two strings from the input, one answering the identify connection and one answering the open connection, and then calls `library.Open(0, handle)` once. If that fails, the run returns. If it succeeds, every later call uses the same `handle`, and `library.Close(handle)` comes only after the loop. The library keeps its open devices in a map keyed by handle, each with its own connection and received bytes, so as the fuzzer stands that map never holds more than one entry. Mistakes that need two entries, or a `Close` in the middle of a session, are out of its reach.

I take a third string, `secondOpenAnswer`, and hand it to `HostileDevice` as a third answer. The device already takes a vector of answers, one per connection, so the class itself probably needs no change. The host then tries `Open` twice and keeps each handle that succeeds in `handles`. I prefer this to a second device socket in the folder, because the fuzzer aborts when `count > 1`, and that check should stay as strict as it is. Having the input reopen the device any number of times would need an answer for each reopening, and two openings are enough to give the map neighbouring entries.

Each loop turn first picks an index into `handles` and then the call. A fifth call closes the picked handle and erases it from the vector, so the fuzzer does not use a handle it has closed. The loop therefore also has to stop when `handles` is empty; otherwise the upper bound `handles.size() - 1` would wrap around. Whatever is still open after the loop is closed there. When the first `Open` fails, the second is still tried, which adds the case of an opening after a refused one. I add no expectation about the status of the second `Open`, since refusing it is a legitimate answer to hostile bytes.

Suppose both openings succeed and the next two integers drawn from the input are 1 and 4. Today there is no handle to pick: 1 selects `RxQueue`, and 4 wraps to 0 in the range 0 to 3 and selects `Write`, both on the only handle. With the new lines, 1 picks the second handle and 4 closes it, and the calls that follow go to the first. For an input that ends after its second string, `secondOpenAnswer` is empty, so the second opening gets no bytes and should fail, leaving at most one handle.

Saved corpus inputs remain valid but play differently, because the third string takes bytes that used to choose calls and the call range is wider. That is acceptable for a fuzzer. What a run pins down is that the sanitizers and the existing aborts stay quiet, including the check that `Read` reports no more bytes than its buffer holds. It is worth checking with a seed whose two open answers are both valid that the two handles really are open together.

@@ -1,9 +1,9 @@
 // The host's virtual bus library against a hostile device program on the bus. The
 // device answers the host's identify connection with the input's first part and its
-// open connection with the second, whatever they hold, then stops sending; the rest
-// of the input chooses the host's calls on the opened device (writes, queue checks,
-// reads, flushes). Every wait of the host ends when the device stops sending, so
-// nothing here waits for a timeout.
+// two open connections with the second and the third, whatever they hold, then stops
+// sending; the rest of the input chooses the host's calls and which opening of the
+// device each goes to (writes, queue checks, reads, flushes, closes). Every wait of
+// the host ends when the device stops sending, so nothing here waits for a timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,7 +73,9 @@
   FuzzedDataProvider provider(data, size);
   std::string identifyAnswer = provider.ConsumeRandomLengthString();
   std::string openAnswer = provider.ConsumeRandomLengthString();
-  HostileDevice device(folder + "/device.sock", {std::move(identifyAnswer), std::move(openAnswer)});
+  std::string secondOpenAnswer = provider.ConsumeRandomLengthString();
+  HostileDevice device(folder + "/device.sock", {std::move(identifyAnswer), std::move(openAnswer),
+                                                 std::move(secondOpenAnswer)});
 
   std::ostringstream messages;
   VirtualBusLibrary library(folder, messages);
@@ -84,12 +86,19 @@
   library.DeviceString(0, text, SerialNumberOption);
   library.DeviceString(0, text, ProductStringOption);
 
-  UsbHandle handle = 0;
-  if (library.Open(0, handle) != UsbSuccess) return 0;
-  while (provider.remaining_bytes() > 0) {
+  // The openings that succeeded and are not closed yet.
+  std::vector<UsbHandle> handles;
+  for (int opening = 0; opening < 2; ++opening) {
+    UsbHandle opened = NoDevice;
+    if (library.Open(0, opened) == UsbSuccess) handles.push_back(opened);
+  }
+  while (!handles.empty() && provider.remaining_bytes() > 0) {
+    const std::size_t chosen =
+        provider.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1);
+    const UsbHandle handle = handles[chosen];
     std::uint32_t done = 0;
     std::uint32_t status = 0;
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const std::string bytes = provider.ConsumeRandomLengthString(300);
         library.Write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -111,8 +120,12 @@
       case 3:
         library.Flush(handle, 1, 1);
         break;
+      case 4:
+        library.Close(handle);
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(chosen));
+        break;
     }
   }
-  library.Close(handle);
+  for (const UsbHandle handle : handles) library.Close(handle);
   return 0;
 }
